When the same log is open in two running copies of the program, each copy saves its own marks over the shared marks file, so marks and notes made in the other copy are silently lost. Saving should keep what the other copy wrote since we last read or wrote the file. Marks it added should show here on the next reload, and its note changes and removals should show at our next save. If both copies changed the same line, ours stands. Clear Marks still forgets every mark. A missing or damaged marks file overrides nothing held here.

The weakness is in save. It builds the text of the marks file from m_unseen and m_seen alone, compares that text with m_written, and replaces the file when the two differ. It does not look at what the file holds at that moment. This is safe while one keeper owns the file, but fileFor derives the name from the log's path alone, so two running copies that show the same log share one file. Whichever copy saves last wins completely.

Here is a concrete case. Copies A and B open a log that has no marks file, so m_written is empty in both. B marks the line at offset 120 with length 35, and the file now holds that mark. A then marks the line at offset 400. Under the present lines, A's text contains only 400, it differs from the empty m_written, and the file is replaced. The mark at 120 is gone from disk, and nobody is told.

Notes suffer the same way. Suppose both copies loaded a mark at 120 without a note, and B gives it the note "timeout". When A next marks any other line, it writes 120 back without a note, because that is what A has in memory. Losing a typed note is worse than losing a mark, since the user has to remember what it said.

The keeper already has what it needs to tell the two sides apart. m_written is the text as last read or written here, which is exactly the common ancestor of a three-way merge. The file's present text is the other side, and m_unseen plus m_seen are ours. No new member is needed, which matters because the class declaration should stay as it is. The work can live in file-local functions that take these pieces as arguments.

A plain union of the file and memory would be simpler, but it is wrong. A mark the user has just removed here is still in the file, so a union would bring it back at once and no mark could ever be removed. Comparing against m_written avoids this: a mark that was in the known text and is no longer held was removed here, and it stays removed.

The offset is the natural key, because a mark only goes back on a line that starts at its offset. For each mark in the known text that is still held unchanged, the file's version is taken, whether that is a new note or a removal. If we changed or removed the mark ourselves, ours stands. Marks in the file that the known text lacks are added, unless we already hold one at that offset. In the first example A ends up with 120 and 400 and writes both. In the second it takes "timeout" and writes that together with its new mark.

Next comes what the document shows. capture reads the note of a held mark from the document's marks every time, so updating only m_seen would not last: the next capture would restore the old note and make it look like a change made here. Therefore a changed note also goes into the document with setNote, and a removed mark is unmarked there. The restored handler then runs, since its job is to have the views repaint the marks.

Added marks are treated differently. Putting them on lines at once would mean repeating the line search and hash check that indexRestarted does, and the other copy may have marked text this copy has not indexed yet. I put them in m_unseen instead. They are saved with everything else, and they get the usual check when the lines next start over. That is why they appear on a reload and not immediately.

Keeping such marks aside has a consequence for capture. The user may mark the very line whose offset already lies in m_unseen. Both would then be written, and unmarking the line later would leave the aside one behind. So when capture makes a new mark, it drops any aside mark at the same start. The mark made here replaces it, note included, which follows the rule that our own change stands.

On a restart with the same path, indexRestarted currently reuses only the marks in memory. The same merge belongs there, otherwise a reload would not show what the other copy added until a save had happened first. When the path is empty nothing is kept, so that branch is skipped; the function returns soon after clearing both containers in any case.

Clear Marks needs care. Its contract is that every mark goes, seen or not, but a merge in save would rescue anything the other copy had written since our last read. When cleared is true, marksChanged therefore first takes the file's present text as m_written. Every mark in it then counts as known and no longer held, so save finds nothing to bring back and deletes the file.

The deletion path has a related trap. At present m_written is cleared even when unlink fails. With the merge in place, the old file would still be there while the known text was empty, so the next save would take all its marks for another copy's additions and revive them. Now m_written is cleared only when the file is really gone, and ENOENT still counts as gone.

Only a file that reads whole, is within MaxFileBytes and names this log takes part in the merge. A missing file changes nothing held here, because it may have been deleted by hand, and treating it as "all marks removed" would wipe what the user sees. The cost is that when the other copy removes its very last mark, and the file with it, our next change writes our marks again, as happens today. There is also a short window between reading the file and replacing it in which a second writer can slip in. Closing it would need a lock shared by all copies, which I leave out; saves happen at user speed, so the window is small.

Tests should use two keepers over one folder and one log. They should pin down that a mark from each survives in the file, that an added mark appears after a reload, that a note change and a removal reach the other document at its next save, and that a conflicting note keeps the saver's version. A mark removed here must stay removed while the file still holds it, and clearing must delete the file even when the other copy has just written to it. The existing rule also deserves a check: when the file is as we left it and the marks are unchanged, nothing is written.

@@ -7,7 +7,10 @@
  * marks in memory, restores each mark whose line still starts at the same offset with the same
  * hash, and keeps unplaceable early offsets aside in m_unseen. After each change of marks,
  * marksChanged calls capture and then save, and save writes only when the text differs from what
- * was last read or written. Problems go to m_problem once per kind until the log path changes.
+ * was last read or written. Several running copies may show one log and share its file: before
+ * writing, and when the index restarts, what another copy changed in the file since it was last
+ * read or written here is merged into the marks held here (takeChanges). Problems go to m_problem
+ * once per kind until the log path changes.
  */
 #include "engine/MarkKeeper.h"
 
@@ -136,6 +139,79 @@
     mark.hash = *hash;
     mark.note = quill::utf8ToUtf16(*note);
     return mark;
+}
+
+using MarksByOffset = std::map<FileOffset, KeptMark>;
+
+// Of several marks at one offset the first stays, as when marks are put back on their lines.
+MarksByOffset marksByOffset(const std::vector<KeptMark>& marks)
+{
+    MarksByOffset byOffset;
+    for (const KeptMark& mark : marks) {
+        byOffset.emplace(mark.offset, mark);
+    }
+    return byOffset;
+}
+
+// All marks held for a log: those kept aside and those on its lines.
+MarksByOffset heldMarks(const std::vector<KeptMark>& unseen,
+                        const std::map<LineNumber, KeptMark>& seen)
+{
+    MarksByOffset held = marksByOffset(unseen);
+    for (const auto& [line, mark] : seen) {
+        held.emplace(mark.offset, mark);
+    }
+    return held;
+}
+
+// The text of a marks file that reads whole and belongs to the log; nothing when the file is
+// missing, oversized, damaged in any line or another log's.
+std::optional<std::string> wholeMarksText(const std::string& file, const std::string& logPath)
+{
+    std::optional<std::string> text = quill::readSmallFile(file, MarkKeeper::MaxFileBytes + 1);
+    if (!text || text->size() > MarkKeeper::MaxFileBytes) {
+        return std::nullopt;
+    }
+    const KeptMarksText kept = parseKeptMarks(*text);
+    if (kept.damagedLines > 0 || kept.logPath != logPath) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Merges into held what another running copy did to the marks file since its text was `known`,
+// and makes known the present text. Marks are matched by offset; where both sides changed the
+// same one, held stays as it is. Returns false, with nothing changed, when the file holds the
+// known text or has no whole text to go by: a file deleted by hand removes no marks here.
+bool takeChanges(const std::string& file, const std::string& logPath, std::string& known,
+                 MarksByOffset& held)
+{
+    std::optional<std::string> text = wholeMarksText(file, logPath);
+    if (!text || *text == known) {
+        return false;
+    }
+    const MarksByOffset before = marksByOffset(parseKeptMarks(known).marks);
+    const MarksByOffset after = marksByOffset(parseKeptMarks(*text).marks);
+    for (const auto& [offset, mark] : before) {
+        const auto here = held.find(offset);
+        if (here == held.end() || here->second != mark) {
+            continue; // removed or changed here: that stands
+        }
+        const auto there = after.find(offset);
+        if (there == after.end()) {
+            held.erase(here);
+        } else {
+            here->second = there->second;
+        }
+    }
+    for (const auto& [offset, mark] : after) {
+        // New in the file; a mark made here at the same offset is left alone by emplace.
+        if (before.count(offset) == 0) {
+            held.emplace(offset, mark);
+        }
+    }
+    known = std::move(*text);
+    return true;
 }
 
 } // namespace
@@ -305,15 +381,16 @@
     } else if (kept.logPath != m_path) {
         return {}; // another log's name hashed alike: not ours to use
     } else {
-        // Remembering the text read lets save skip rewriting identical content.
+        // Remembering the text read lets save skip rewriting identical content and tell what
+        // another running copy changes in the file from now on.
         m_written = *text;
     }
     return std::move(kept.marks);
 }
 
 // The path is empty when the document has a source rather than a plain file, and then nothing is
-// kept. A new path loads from disk; the same path places the marks already in memory against the
-// new index.
+// kept. A new path loads from disk; the same path places the marks already in memory, with what
+// another running copy changed in the file meanwhile, against the new index.
 void MarkKeeper::indexRestarted()
 {
     std::string path = m_document.source() == nullptr
@@ -329,9 +406,10 @@
         if (!m_path.empty()) {
             kept = load(moved);
         }
-    } else {
-        kept = std::move(m_unseen);
-        for (auto& [line, mark] : m_seen) {
+    } else if (!m_path.empty()) {
+        MarksByOffset held = heldMarks(m_unseen, m_seen);
+        takeChanges(fileFor(m_path), m_path, m_written, held);
+        for (auto& [offset, mark] : held) {
             kept.push_back(std::move(mark));
         }
     }
@@ -412,7 +490,8 @@
 
 // A mark already held keeps its offset, length and hash and takes the current note; a new mark
 // hashes its line now. Marks on lines past the count, on empty lines or on unreadable lines are
-// skipped and so are not saved.
+// skipped and so are not saved. A new mark takes the place of one kept aside for the same line
+// start.
 void MarkKeeper::capture()
 {
     const LineMarks& marks = m_document.marks();
@@ -452,6 +531,10 @@
         const std::uint64_t length = std::uint64_t(end - start);
         if (const std::optional<std::uint64_t> hash = keptLineHash(file, start, length)) {
             seen.emplace(line, KeptMark{start, length, *hash, marks.note(line)});
+            // Another copy's mark of this line may lie aside: left there, it would be written
+            // beside this one and outlive it.
+            std::erase_if(m_unseen,
+                          [start](const KeptMark& aside) { return aside.offset == start; });
         }
     }
     m_seen = std::move(seen);
@@ -462,21 +545,64 @@
     if (m_path.empty()) {
         return;
     }
-    // Clearing all marks also forgets the marks kept aside for offsets before the index.
+    // Clearing all marks also forgets the marks kept aside, and those another copy has written
+    // to the file meanwhile: once their text counts as known, save does not bring them back.
     if (cleared) {
         m_unseen.clear();
+        if (std::optional<std::string> text = wholeMarksText(fileFor(m_path), m_path)) {
+            m_written = std::move(*text);
+        }
     }
     capture();
     save();
 }
 
+// Takes in what another running copy wrote to the file before replacing it. Its changes to marks
+// shown here show at once; marks it added wait in m_unseen until the index restarts, since their
+// lines may not be indexed here yet.
 void MarkKeeper::save()
 {
     const std::string file = fileFor(m_path);
+    MarksByOffset held = heldMarks(m_unseen, m_seen);
+    if (takeChanges(file, m_path, m_written, held)) {
+        LineMarks& marks = m_document.marks();
+        bool shownChanged = false;
+        for (auto seen = m_seen.begin(); seen != m_seen.end();) {
+            const auto now = held.find(seen->second.offset);
+            if (now == held.end()) {
+                // toggle is the way to unmark one line.
+                if (marks.isMarked(seen->first)) {
+                    marks.toggle(seen->first);
+                }
+                seen = m_seen.erase(seen);
+                shownChanged = true;
+                continue;
+            }
+            if (now->second != seen->second) {
+                // The document gets the note too, as capture reads it from there.
+                marks.setNote(seen->first, now->second.note);
+                seen->second = now->second;
+                shownChanged = true;
+            }
+            held.erase(now);
+            ++seen;
+        }
+        // What is on no line here is kept aside.
+        m_unseen.clear();
+        for (auto& [offset, mark] : held) {
+            m_unseen.push_back(std::move(mark));
+        }
+        if (shownChanged && m_restored) {
+            m_restored();
+        }
+    }
     // With no marks left the file is deleted; a file that is already missing is not an error.
     if (m_unseen.empty() && m_seen.empty()) {
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
             tell({Problem::Kind::Unwritable, file, {}, errno});
+            // The file is still there: with its text forgotten, the next save would take its
+            // marks for another copy's and bring them back.
+            return;
         }
         m_written.clear();
         return;
